The concurrency test for `OneShotApprover` says that eight threads race on one token, but nothing makes their requests overlap. An early thread can finish before a later one has started, so a non-atomic check and clear of the token could still pass. Make the eight requests of each round contend for the token at the same time, and also check that the token ends up spent.

`ConcurrentRequestsApproveExactlyOne` exists to show that checking and clearing the token is one atomic step. At present it starts eight threads in a loop, and each one calls `approve` as soon as it runs. Creating a thread usually costs far more than one call to `approve`, so the first thread has probably finished before the last is created. Each lambda also builds its `AccessRequest` from four strings just before the call, which spreads the calls out further. The twenty rounds repeat this pattern without making any single round more contended.

Suppose `approve` read the token in one step and cleared it in another. Under the present lines, thread 0 can read true, store false and return true before thread 1 starts. Threads 1 to 7 then read false, `approved` is 1, and the test passes although the property in its comment does not hold. If two threads instead read true before either stores false, `approved` becomes 2 and `EXPECT_EQ(approved.load(), 1)` fails. The test needs to make that second interleaving likely. The approver is documented to spend the token by an atomic exchange, so the expected count of 1 is right and stays as it is.

I put a `std::latch` with a count of eight in each round and have every thread call `arrive_and_wait` before it asks. No request can then start until all eight threads are running. The request is built once, before the rounds begin and outside the threads, and shared as a const object; `approve` takes it by const reference, so the call comes straight after the gate. Raising the number of rounds would only repeat the staggered start. A spin on an atomic flag would also work, but it burns processor time on small machines and says less about the intent. The headers of the program already rely on C++20, so `<latch>` fits and is the only new include.

The latch has to be sized to the number of threads, because a mismatch could leave the threads waiting forever. I therefore use one constant, `kThreads`, for both the latch and the loop bound. The latch is created afresh in each round, since it cannot be reset, and it outlives its users because every thread is joined before the round ends. The gate does not guarantee a bad interleaving on every run, as the scheduler still decides the order after release, so the twenty rounds remain useful.

Besides the count, each round should pin down that the token is false after the threads are joined. An approver that let one request through but left the token unspent would then be caught here too. I also add a `SCOPED_TRACE` with the round number, so that a failure shows whether it came in the first round or a later one. Only the test changes, and the comment above it has to explain why the gate is there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -307,17 +308,29 @@
 }
 
 // Eight threads race on one token, and exactly one may win, so checking and clearing the token
-// must happen as one atomic step. Twenty rounds give the race repeated chances to show.
+// must happen as one atomic step. Starting a thread takes longer than one request, so a gate holds
+// the threads back until all of them are running; otherwise the early ones could be done before
+// the late ones start. Twenty rounds give the race repeated chances to show.
 TEST(OneShotApprover, ConcurrentRequestsApproveExactlyOne) {
+  constexpr int kThreads = 8;
+  // Built up front, so that nothing but the call itself follows the gate.
+  const AccessRequest request{"command", "run", "ls", "alice"};
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     auto token = std::make_shared<std::atomic<bool>>(true);
     OneShotApprover approver("ls", "alice", token);
+    std::latch gate(kThreads);
     std::atomic<int> approved{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] { approved += approver.approve({"command", "run", "ls", "alice"}) ? 1 : 0; });
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        gate.arrive_and_wait();
+        if (approver.approve(request)) ++approved;
+      });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(approved.load(), 1);
+    EXPECT_FALSE(token->load());  // the winner spent it
   }
 }
 
